The municipality codes, contribution codes and rates that start a new payroll database depend on one another, but only comments say so. A mistyped or repeated code, a rate whose contribution has no name, a pseudo-municipality numbered among the real ones, or a renumbering that moves Podgorica or Cetinje away from the code their higher surtax is tied to would compile and give every new employer wrong payroll data. Such a mistake in these lists should stop the build with a message saying what is wrong. The rows seeded today and the surtax rates must stay exactly as they are.

The seed lists look independent, but they refer to each other by code. The rates are written under the first municipality's code, each rate row carries a contribution code that should have a name in DoprinosiSifre, the pseudo-municipalities must sort apart from the real ones, and surtaxRate compares its argument with two literal municipality codes. Today these relations exist only as comments. The compiler sees a set of unrelated string literals and accepts any value in any of them.

The comment on kMunicipalities shows how fragile this is. The codes are text with leading zeros, and "100" is the limit that separates real municipalities from pseudo ones. If somebody adds an entry and writes "26" instead of "026", the text comparison of "26" with "100" puts it above the limit, because '2' is greater than '1'. That municipality would then probably be treated as a pseudo one. The present array accepts the entry without complaint, and the insert into Opstine would most likely accept it too.

The surtax is the case that worries me most. surtaxRate gives 15 for "018" and "006" and 13 for anything else, and the comment says that these are Podgorica and Cetinje. The list is alphabetical, so a new municipality that sorts before Podgorica invites a renumbering. If Podgorica moves to "019", surtaxRate("019") returns 13, and surtaxRate("018") returns 15 for whichever municipality now has that code. Nothing in the present lines notices.

These lists are fixed when the program is written, so the right moment to check them is when the file is compiled. A check inside seedPayroll would only fire when somebody creates a database, and its failure would reach a clerk who cannot mend it. A unit test would help, but it would have to read the rows back from a database to learn what the source already states. A static_assert beside each list fails for the person who is editing it, and its message can say which relation broke.

For that the lists have to be usable in constant expressions. kMunicipalities only needs constexpr in place of const, since Municipality holds two pointers to literals. kTaxAccount is a const pointer, which is not enough: a pointer variable must itself be constexpr before its value can be read in a constant expression, and the rate rows read it. kSurtaxAccount is used only when rows are inserted, so it can stay as it is.

The contribution names are a static array inside seedContributionCodes, where no other function can reach them. The check that each rate has a name needs both lists, so I move the names to namespace scope as kContributionCodes and leave the function as a loop over them. The codes, their texts and their order stay the same, including the spelling of the entry for 507, because the texts are stored data.

municipalityRates returns a QList, which allocates and cannot be built at compile time for this purpose. I make it a constexpr function returning std::array<Rate, 9>. The loops in seedRates go over the result in the same way, so they need no change. The fixed size is also useful, because the comment in the function promises the same nine codes for each municipality. A tenth row does not compile, and a missing row leaves a null code, on which the check cannot be evaluated, so the build stops there as well.

One value has to be written differently. Money::fromUnits is not constexpr, while Money::fromRaw is, and pct only wraps fromRaw. The rate of 101 is therefore written pct(100000). Money counts ten-thousandths, so 100000 is 10.0000, the same amount as Money::fromUnits(10). The rows with 5000 and 2000 already go through pct and remain 0.5 and 0.2 percent.

Two small helpers do most of the checking. codesAscend requires each code to be three digits and greater than the one before it, which also excludes repeats. holdsCode tells whether a list contains a code. For "26" after "025", codesAscend returns false on the length, and the build stops. The lists as they stand are all in rising order, so the rule asks nothing new of them. For the municipalities it has a further benefit: the first entry is certain to be the lowest code, and PrepisUDoprinose works from the lowest real municipality.

With the order established, the limit needs one comparison on each side. If the last municipality is below "100", all of them are, and if the first pseudo-municipality is not below "100", none of the six is. Today those two codes are "025" and "150". The constant kPseudoFrom holds the limit for both comparisons. The code that moves the employer's municipality has its own copy of that limit, which I leave alone.

The codes 507 and 506 are not in municipalityRates, because the surtax depends on the municipality and the disabled-persons fund is written only once. They are literals in seedRates, 507 in two places. I name them kSurtaxCode and kDisabledFundCode, so that ratesAreNamed looks at the same values that insertRate writes. Suppose somebody replaces 204 with a new code "205" and forgets its name. The present lines compile and insert a rate whose contribution has no name. With the check, holdsCode returns false for "205" and the compiler reports that a seeded rate has no name.

For the surtax I considered looking up the two codes by name, so that a renumbering would carry them along automatically. That would be worse. The function is also called when an employer's municipality is changed in an existing database, and such a database holds the codes it was seeded with. A silent move to "019" would give Podgorica's employers there 13 percent. So the codes "018" and "006" stay written in surtaxRate, and an assertion demands that the list still gives them to Podgorica and Cetinje. Whoever renumbers the list then has to stop and think about databases already in use.

At run time nothing should differ. The same inserts run in the same order with the same values: nine rates, the surtax and the fund under the first municipality, then ten rows under each of the six pseudo codes, 71 in all. surtaxRate keeps its comparison, so "018" and "006" give 15, and everything else, "18" included, still gives 13.

A test that reads a freshly seeded database should pin the 71 rows that seedRates writes to Doprinosi, the rate 10 for 101, and zero for 203 and 204 under "170", since most of those rows come from the function whose return type changes. It should also pin surtaxRate for "018", "006" and one other code. The assertions need no test of their own, because a build that succeeds already shows that they hold. What I would do once by hand is break each list in turn and confirm that the message names the right fault.

@@ -14,6 +14,9 @@
 
 #include <QString>
 
+#include <array>
+#include <string_view>
+
 namespace kovra::mainwin {
 
 using kovra::Value;
@@ -22,11 +25,41 @@
 
 namespace {
 
+// The lists below refer to one another by code. What they must agree on is checked when this file
+// is compiled, so that a slip in a list stops the build and does not reach a new database.
+
+// Whether each code of a list is three digits and sorts after the one before it, which also rules
+// out a code given twice.
+template <typename List>
+constexpr bool codesAscend(const List &list)
+{
+    std::string_view last;
+    for (const auto &row : list) {
+        const std::string_view code = row.code;
+        if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos || code <= last)
+            return false;
+        last = code;
+    }
+    return true;
+}
+
+template <typename List>
+constexpr bool holdsCode(const List &list, std::string_view code)
+{
+    for (const auto &row : list) {
+        if (std::string_view(row.code) == code)
+            return true;
+    }
+    return false;
+}
+
+// The limit by which postaviOpstinuPoslodavca tells real municipalities from pseudo ones.
+constexpr std::string_view kPseudoFrom = "100";
+
 // The order matters: entry 0 is the municipality that gets the rates and the bases. The codes are
-// text with leading zeros, so all of them sort below "100", the limit by which
-// postaviOpstinuPoslodavca tells real municipalities from pseudo ones. surtaxRate also knows two
-// of them by code.
-const Municipality kMunicipalities[] = {
+// text with leading zeros, so all of them sort below kPseudoFrom. surtaxRate also knows two of
+// them by code.
+constexpr Municipality kMunicipalities[] = {
     {"001", "Andrijevica"}, {"002", "Bar"},          {"003", "Berane"},     {"004", "Bijelo Polje"},
     {"005", "Budva"},       {"006", "Cetinje"},      {"007", "Danilovgrad"}, {"008", "Gusinje"},
     {"009", "Herceg Novi"}, {"010", "Kolašin"},      {"011", "Kotor"},      {"012", "Mojkovac"},
@@ -36,8 +69,23 @@
     {"025", "Žabljak"},
 };
 
+static_assert(codesAscend(kMunicipalities), "municipality codes must be three digits in rising order");
+// The codes rise, so the last one speaks for all.
+static_assert(std::string_view(kMunicipalities[std::size(kMunicipalities) - 1].code) < kPseudoFrom,
+              "a real municipality has a code of the pseudo ones");
+
+// Whether the list gives this code to the municipality of this name.
+constexpr bool isMunicipality(std::string_view code, std::string_view name)
+{
+    for (const auto &m : kMunicipalities) {
+        if (std::string_view(m.code) == code)
+            return std::string_view(m.name) == name;
+    }
+    return false;
+}
+
 // One payment account for the income tax and the contributions.
-const char *const kTaxAccount = "820-30000-74";
+constexpr const char *kTaxAccount = "820-30000-74";
 // Used for the rows of code 507 only; the other rates go to kTaxAccount, except 506, which has an
 // account of its own.
 const char *const kSurtaxAccount = "55700-840-9-8009";
@@ -66,25 +114,27 @@
 
 // The names of the codes that the rows of Doprinosi use. seedRates gives no rate to 502, 800 and
 // 999; they are only listed here.
+constexpr struct { const char *code; const char *name; } kContributionCodes[] = {
+    {"001", "Porez na dohodak fizičkih lica"},
+    {"006", "Porez Krizni"},
+    {"101", "Doprinos za PIO na teret zaposlenog"},
+    {"102", "Doprinos za zdravstveno osiguranje na teret zaposlenog"},
+    {"103", "Doprinos za osiguranje od nezaposlenosti na teret zaposlenog"},
+    {"201", "Doprinos za PIO na teret poslodavca"},
+    {"202", "Doprinos za zdravstveno osiguranje na teret poslodavca"},
+    {"203", "Doprinos za osiguranje od nezaposlenosti na teret poslodavca"},
+    {"204", "Fond rada"},
+    {"502", "Sindikalna članarina"},
+    {"506", "Fond za zapošljavanje invalida"},
+    {"507", "Prirez porezu na dohodak fizickih lica"},
+    {"800", "Sindikalna članarina - sindikat"},
+    {"999", "Ne obračunava se"},
+};
+static_assert(codesAscend(kContributionCodes), "contribution codes must be three digits in rising order");
+
 void seedContributionCodes(Connection &c)
 {
-    static const struct { const char *code; const char *name; } codes[] = {
-        {"001", "Porez na dohodak fizičkih lica"},
-        {"006", "Porez Krizni"},
-        {"101", "Doprinos za PIO na teret zaposlenog"},
-        {"102", "Doprinos za zdravstveno osiguranje na teret zaposlenog"},
-        {"103", "Doprinos za osiguranje od nezaposlenosti na teret zaposlenog"},
-        {"201", "Doprinos za PIO na teret poslodavca"},
-        {"202", "Doprinos za zdravstveno osiguranje na teret poslodavca"},
-        {"203", "Doprinos za osiguranje od nezaposlenosti na teret poslodavca"},
-        {"204", "Fond rada"},
-        {"502", "Sindikalna članarina"},
-        {"506", "Fond za zapošljavanje invalida"},
-        {"507", "Prirez porezu na dohodak fizickih lica"},
-        {"800", "Sindikalna članarina - sindikat"},
-        {"999", "Ne obračunava se"},
-    };
-    for (const auto &r : codes)
+    for (const auto &r : kContributionCodes)
         c.execute("INSERT INTO DoprinosiSifre (Doprinos, Naziv) VALUES (?, ?)", {u(r.code), u(r.name)});
 }
 
@@ -118,28 +168,44 @@
                txt(r.k4)});
 }
 
-Money pct(std::int64_t tenThousandths) { return Money::fromRaw(tenThousandths); }
+constexpr Money pct(std::int64_t tenThousandths) { return Money::fromRaw(tenThousandths); }
 
 // Rates in force from 1 October 2024, in percent.
-QList<Rate> municipalityRates(bool employerShare)
+constexpr std::array<Rate, 9> municipalityRates(bool employerShare)
 {
     // Without the employer share 203 and 204 drop to zero but keep their rows, so each
     // municipality code gets the same nine contribution codes.
     const Money zero;
-    return {
+    return {{
         {"001", zero, "BRUTO2", kTaxAccount, nullptr, nullptr},
         // The crisis tax is no longer charged; the row is kept so that the
         // upgrade on open does not add it again at its old rate.
         {"006", zero, "BRUTO2", kTaxAccount, nullptr, nullptr},
-        {"101", Money::fromUnits(10), "BRUTO2", kTaxAccount, nullptr, nullptr},
+        {"101", pct(100000), "BRUTO2", kTaxAccount, nullptr, nullptr},
         {"102", zero, "BRUTO2", kTaxAccount, nullptr, nullptr},
         {"103", pct(5000), "BRUTO2", kTaxAccount, nullptr, nullptr},
         {"201", zero, "BRUTO2", kTaxAccount, nullptr, nullptr},
         {"202", zero, "BRUTO2", kTaxAccount, nullptr, nullptr},
         {"203", employerShare ? pct(5000) : zero, "BRUTO2", kTaxAccount, nullptr, nullptr},
         {"204", employerShare ? pct(2000) : zero, "BRUTO2", kTaxAccount, "5380", "7621"},
-    };
-}
+    }};
+}
+
+// The two codes that seedRates writes besides those of municipalityRates.
+constexpr const char *kSurtaxCode = "507";
+constexpr const char *kDisabledFundCode = "506";
+
+// Whether each code that gets a rate has its name in kContributionCodes.
+constexpr bool ratesAreNamed()
+{
+    for (const Rate &r : municipalityRates(true)) {
+        if (!holdsCode(kContributionCodes, r.code))
+            return false;
+    }
+    return holdsCode(kContributionCodes, kSurtaxCode) && holdsCode(kContributionCodes, kDisabledFundCode);
+}
+static_assert(codesAscend(municipalityRates(true)), "rate codes must be three digits in rising order");
+static_assert(ratesAreNamed(), "a seeded rate has no name in kContributionCodes");
 
 // The run lines carry no municipality, so the rates are held for one real
 // municipality only, the employer's: a second one would be given the whole
@@ -154,17 +220,20 @@
         insertRate(c, opstina, r);
     // The surtax is kept out of municipalityRates because its rate depends on the municipality and
     // its basis is "POREZ", not "BRUTO2". For "001" the rate is 13.
-    insertRate(c, opstina, {"507", surtaxRate(opstina), "POREZ", kSurtaxAccount, nullptr, nullptr});
+    insertRate(c, opstina, {kSurtaxCode, surtaxRate(opstina), "POREZ", kSurtaxAccount, nullptr, nullptr});
     // The disabled-persons fund.
-    insertRate(c, opstina, {"506", Money::fromUnits(1), "FIXNO", "820-83141-22", "537511", "762191"});
+    insertRate(c, opstina, {kDisabledFundCode, Money::fromUnits(1), "FIXNO", "820-83141-22", "537511", "762191"});
 
     // Pseudo-municipalities: sick pay up to and over 60 days, maternity pay,
     // newly employed workers' pay and travel costs, non-residents. Newly
     // employed workers' pay carries no employer share. Their tax owes the
     // employer's municipality's surtax like any other.
-    static const struct { const char *code; bool employerShare; } pseudo[] = {
+    static constexpr struct { const char *code; bool employerShare; } pseudo[] = {
         {"150", true}, {"160", true}, {"164", true}, {"170", false}, {"172", true}, {"180", true},
     };
+    static_assert(codesAscend(pseudo), "pseudo-municipality codes must be three digits in rising order");
+    static_assert(std::string_view(pseudo[0].code) >= kPseudoFrom,
+                  "a pseudo-municipality has a code of the real ones");
     // Each pseudo code gets the nine rates and the surtax, ten rows, but no 506. With the eleven
     // rows of the real municipality that makes 11 + 6 * 10 = 71.
     for (const auto &p : pseudo) {
@@ -172,7 +241,7 @@
             insertRate(c, u(p.code), r);
         // The surtax rate is asked for the real municipality, not for `p.code`: surtaxRate("150")
         // would give 13 even where the employer's rate is 15.
-        insertRate(c, u(p.code), {"507", surtaxRate(opstina), "POREZ", kSurtaxAccount, nullptr, nullptr});
+        insertRate(c, u(p.code), {kSurtaxCode, surtaxRate(opstina), "POREZ", kSurtaxAccount, nullptr, nullptr});
     }
 }
 
@@ -260,8 +329,13 @@
 // databases and later moves, but not rows already written.
 Money surtaxRate(const QString &opstina)
 {
-    // Podgorica and Cetinje 15 %, elsewhere 13 %.
-    const bool higher = opstina == QLatin1String("018") || opstina == QLatin1String("006");
+    // Podgorica and Cetinje 15 %, elsewhere 13 %. The codes are written out and not looked up by
+    // name, since databases already in use hold them as they are here.
+    constexpr const char *podgorica = "018";
+    constexpr const char *cetinje = "006";
+    static_assert(isMunicipality(podgorica, "Podgorica") && isMunicipality(cetinje, "Cetinje"),
+                  "the higher surtax is tied to a code that another municipality holds");
+    const bool higher = opstina == QLatin1String(podgorica) || opstina == QLatin1String(cetinje);
     return Money::fromUnits(higher ? 15 : 13);
 }
 
